When a ship has broken off from its target, `BreakOff` decides three things from its `AiStyle` or `AiLevel`: whether it counts as hurt, how likely it is to return to the attack, and how closely its nose must be turned away before it burns. These rules are packed into chained conditional expressions. In two of them a 0 means "not applicable" and needs a separate guard. That makes the rules hard to check and easy to break when tuning. Each of the three should read as one plain case per style or level, with piloting behaviour and random draws unchanged.

`BreakOff` holds three rules that depend on a small code in the ship record, and each is written as a conditional expression. `hurt` picks between a style 1 test and a style 2 test that is folded into the false branch with `&&`. `back` chains three comparisons of `AiStyle` and nests a choice on `cap` inside the third. `within` does the same over `AiLevel`. To learn what a style 3 capital ship does, I have to walk past the arms for styles 1 and 2 and then unpick the parentheses.

The last arm of `back` and `within` is a further problem. For `back`, 0 means that the style never rolls, so the condition below needs `back > 0` in front of `Random(back) == 0`. That guard matters, because `Random` returns 0 for an argument of 0, and without it an unknown style would return to the attack at every such decision. For `within`, 0 is a usable number of steps, so the condition repeats the range of levels as `s.AiLevel >= 1 && s.AiLevel <= 3`. Anyone who adds a level to the chain must also remember to widen that range.

I want each rule to be a small predicate with a `switch`, where a case holds the whole answer for one style or level and `default` returns false. The placeholder values then disappear together with their guards. A lookup table indexed by style or level is the obvious alternative, but it would still need a bounds check and an entry meaning "never". It also suits the hurt test badly, since style 2 asks an extra question about the target.

The random draws need the most care, because one generator feeds all of them and an extra or missing draw would shift the later ones. At present styles 1 to 3 draw once and any other style does not draw. `ReturnRoll` keeps that: each of its three cases calls `Random` once, and the default does not call it. The roll also stays to the left of the distance test, so a ship beyond 20 cells, or 60 for a capital ship, still draws before the distance decides.

Take a style 3 fighter that reaches this branch 15 cells from its target. Today `back` is 8, so it returns to the attack when `Random(8)` gives 0. With the predicate, case 3 evaluates `Random(8) == 0` directly, which is the same draw and the same outcome. A ship of style 0 at the same distance has `back` 0 today, so the guard fails, nothing is drawn and 15 is not above 20. The default case gives the same result.

For the burn, take a fighter of `AiLevel` 2 that is still breaking off. With its nose 5 steps from `h` it burns, because `within` is 5, and at 6 steps it does not. `BurnsAway` compares the same distance with 5 and gives the same two answers. The one difference is that `HeadingDistance` is now also evaluated for a level outside 1 to 3. It only computes the steps between two headings, so that has no effect on the ship.

In the hurt test, style 2 still asks `HasSideBelow` first and looks at the target only when that holds. I leave `chance` as it is. It is a complete choice between two styles and two kinds of ship, it has no placeholder, and only a hurt ship of style 1 or 2 reaches it. The explanation of the armour limits moves to the new predicate, and the comment that mentions `back` has to change because that variable goes away.

The entry points such as `RunFighterPilot` keep their signatures, so the space frame, the benchmark and the tests call them as before. A useful test would pin the boundaries: burning at 2, 5 and 9 steps for levels 1, 2 and 3 and not one step beyond, and no return roll for a style outside 1 to 3. Comparing `RandomState` before and after the roll would also catch an accidental extra draw.

@@ -462,16 +462,44 @@
     SteerToward(d, s.Heading, d.G.Anchor > 0 ? d.G.Aim : d.G.TargetHeading);
 }
 
+// A broken-off ship is hurt when a side has armour below half (style 1) or a third (style 2) and
+// its shield is not full. For style 2 the target must also not be badly damaged.
+template <typename Ship>
+bool IsHurtInBreakOff(const Ship& s, const OrderGeometry& g) {
+    switch (s.AiStyle) {
+    case 1: return HasSideBelow(s, 0.5);
+    case 2: return HasSideBelow(s, 1.0 / 3) && !TargetBadlyDamaged(g);
+    default: return false;
+    }
+}
+
+// The roll of a broken-off ship to return to the attack. A style outside 1..3 draws nothing and
+// never returns by it.
+bool ReturnRoll(uint8_t aiStyle, bool capital) {
+    switch (aiStyle) {
+    case 1: return Random(20) == 0;
+    case 2: return Random(15) == 0;
+    case 3: return Random(capital ? 10 : 8) == 0;
+    default: return false;
+    }
+}
+
+// Whether a fighter whose nose is `off` steps from its way out burns; a better pilot burns sooner.
+bool BurnsAway(uint8_t aiLevel, uint8_t off) {
+    switch (aiLevel) {
+    case 1: return off <= 2;
+    case 2: return off <= 5;
+    case 3: return off <= 9;
+    default: return false;
+    }
+}
+
 // The flight or turn-away of a ship broken off from its target.
 template <typename Ship>
 void BreakOff(Ship& s, Decision& d) {
     constexpr bool cap = IsCapitalRecord<Ship>;
     bool keep = true;
-    // A ship is hurt when a side has armour below half (style 1) or a third (style 2) and its
-    // shield is not full. For style 2 the target must also not be badly damaged.
-    bool hurt = s.AiStyle == 1 ? HasSideBelow(s, 0.5)
-                               : s.AiStyle == 2 && HasSideBelow(s, 1.0 / 3) && !TargetBadlyDamaged(d.G);
-    if (hurt) {
+    if (IsHurtInBreakOff(s, d.G)) {
         uint32_t chance = s.AiStyle == 1 ? (cap ? 50 : 100) : (cap ? 25 : 50);
         // A hurt ship flees unless it rolls 0 (1 in 100 or 50 for style 1, 1 in 50 or 25 for style
         // 2, the second for capitals). That 0 makes it NoRetreat for good.
@@ -496,20 +524,18 @@
         if (d.G.Distance <= near && HeadingDistance(d.G.TargetHeading, flee) <= 8) {
             SteerToward(d, s.Heading, flee);
         } else {
-            // Otherwise it returns to the attack with a 1 in back chance, or always once farther
-            // than 20 cells (60 for capitals).
-            uint32_t back = s.AiStyle == 1 ? 20 : s.AiStyle == 2 ? 15 : s.AiStyle == 3 ? (cap ? 10 : 8) : 0;
-            if ((back > 0 && Random(back) == 0) || d.G.Distance > (cap ? 60 : 20)) SetOrderInForce(s, d.G, AttackOrder);
+            // Otherwise it returns to the attack when the roll of its style says so, or always once
+            // farther than 20 cells (60 for capitals).
+            if (ReturnRoll(s.AiStyle, cap) || d.G.Distance > (cap ? 60 : 20)) SetOrderInForce(s, d.G, AttackOrder);
         }
     }
     // Without a turn request, the ship jinks one random step with a 1 in 10 chance.
     if (d.Request == NoTurn && Random(10) == 0) d.Request = Random(2) == 0 ? Clockwise : CounterClockwise;
     if (cap || OrderInForceNow(s, d.G) != BreakOffOrder) return;
     uint8_t h = OppositeHeading(worked);
-    uint8_t within = s.AiLevel == 3 ? 9 : s.AiLevel == 2 ? 5 : s.AiLevel == 1 ? 2 : 0;
-    // A fighter still breaking off burns when its nose is within 9, 5 or 2 steps (levels 3, 2, 1)
-    // of the opposite of the heading worked with.
-    if (s.AiLevel >= 1 && s.AiLevel <= 3 && HeadingDistance(s.Heading, h) <= within) d.Burn = true;
+    // A fighter still breaking off burns once its nose is close enough, for its level, to the
+    // opposite of the heading worked with.
+    if (BurnsAway(s.AiLevel, HeadingDistance(s.Heading, h))) d.Burn = true;
 }
 
 template <typename Ship>
